compute_frame_powers can only be used with two complete frames and a window. A caller with an odd number of frames has to invent a partner for the last one, and a caller who wants unweighted frames has to build an array of ones. Please let `second` and `window` in the frame_pair be null, separately or together. A null `second` means a lone frame: its powers come out in the first lane as usual, and the second lane is zero. A null `window` means the samples are used unweighted. Calls that pass all three pointers must keep their exact results.

Today `windowed` builds a `double_pair` from `frames.first[i]` and `frames.second[i]` and multiplies it by `frames.window[i]`, with no condition on any of the three pointers. `compute_frame_powers` calls it for every index below `size`. A null `second` or `window` is therefore dereferenced at index 0, which is undefined behaviour and in practice most likely a crash. Nothing in the arithmetic requires these two inputs, though. A missing frame can be a lane of zeros, and a missing window can be a multiplication that does not happen.

The need follows from working in pairs. Onset analysis calls this function over the frames of a signal, and a frame count is as often odd as even. For a leftover frame, a caller must currently repeat a frame or keep a zeroed buffer of n doubles. For an unweighted spectrum, it must allocate n ones. Both workarounds are easy to write, but they put data in memory only to satisfy the signature. A null pointer states the intent directly, and since null is not usable today, no working call can change its meaning.

The smallest solution would be two null tests inside `windowed`. I prefer not to do that, because the function runs once per sample, and both answers are fixed for the whole call. Instead I make the two facts template parameters, `kPaired` and `kWeighted`, and choose the loop once in `load_frames`. The four combinations then share one body in `fill_input` rather than becoming four handwritten loops. I also considered running a lone frame through the transform as plain doubles, but `scratch` is an array of `double_pair`, so I would have to reinterpret it or ask for a different buffer. Keeping the pair layout leaves the call to `transform` and the loop that writes `powers` as they are.

Take n = 2, with `first` holding 3 and 1, `second` null and `window` holding 0.5 and 0.5. The present expression reads through the null `second` before it produces anything. With the new code, the real parts become {1.5, 0} and {0.5, 0}, and the imaginary parts are zero. Bin 0 is the sum of the samples, so lane 0 is 2 and lane 1 is 0, and `powers[0]` is {4, 0}. If `window` is null as well, the samples go in as 3 and 1, bin 0 is 4, and `powers[0]` is {16, 0}.

When all three pointers are given, `load_frames` selects `fill_input<true, true>`. That instantiation forms the same pair and does the same multiplication by `frames.window[i]`, and it stores the same zero imaginary part. The results therefore stay bit-identical. A lone frame's first lane also goes through that same vector multiplication, so its powers equal those it would have beside any partner.

The zero lane deserves a closer look. With a window, lane 1 is 0.0 times the weight, which is a negative zero when the weight is negative. That does no harm, because `power_of` squares both parts and the square of either zero is positive zero. The statement does assume finite weights, since zero times infinity is NaN, but a window with infinite weights is useless for the first lane too. `first` stays mandatory, because a pair without a first frame has no sensible meaning.

Some comments have to follow the behaviour. The remark in `compute_frame_powers` says that the imaginary parts are zeroed below, and that work now happens in `load_frames`, so the wording should name it. The introduction of the source should mention both null cases. The declaration describes the pointers simply as arrays of n doubles, so its wording could be extended separately.

A test should compare a lone frame's first lane bit for bit with the same frame in a full pair, and expect exactly zero in the second lane. A null window should match an array of ones, for a pair and for a lone frame, because multiplying by 1.0 is exact. The existing comparison for full pairs should pass unchanged. It is worth using one size with an odd number of stages and one with an even number, since the zero lane has to survive both.

@@ -3,7 +3,8 @@
  * iterative radix-2 transform on split real and imaginary arrays. tavo_fft_init must fill a
  * context before tavo_fft_proc or compute_frame_powers read it, and tavo_fft_deinit releases it.
  * The transform is a template, so two frames in double_pair lanes go through the same operations
- * as one frame of doubles.
+ * as one frame of doubles. compute_frame_powers also takes a lone frame, given by a null `second`,
+ * and unweighted frames, given by a null `window`.
  */
 #include "dsp/fft.h"
 
@@ -160,14 +161,45 @@
     for (; half < size; half *= 4) run_two_stages(x, half, size, ctx);
 }
 
+// Gives sample i of both frames, the first in lane 0. Without a second frame, lane 1 is zero;
+// without a window, the samples are taken as they are.
+template <bool kPaired, bool kWeighted>
 inline double_pair windowed(const frame_pair &frames, size_t i) {
-    return double_pair{frames.first[i], frames.second[i]} * frames.window[i];
+    const double_pair samples = {frames.first[i], kPaired ? frames.second[i] : 0.0};
+    if (!kWeighted) return samples;
+    return samples * frames.window[i];
 }
 
 inline double_pair power_of(const complex<double_pair> &x) {
     const double_pair power = x.re * x.re + x.im * x.im;
     // The round trip through float_pair rounds each lane to single precision.
     return __builtin_convertvector(__builtin_convertvector(power, float_pair), double_pair);
+}
+
+// Stores the windowed samples as the real parts of x, and zeros as the imaginary parts. The flags
+// are template parameters so that the loop does not test the pointers for each sample.
+template <bool kPaired, bool kWeighted>
+void fill_input(const frame_pair &frames, const spectrum<double_pair> &x, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        store(x, i, {windowed<kPaired, kWeighted>(frames, i), double_pair{0.0, 0.0}});
+    }
+}
+
+// A null `second` means a lone frame, and a null `window` means unweighted frames. For a lone
+// frame, lane 1 stays zero through the transform, and so its powers are zero.
+void load_frames(const frame_pair &frames, const spectrum<double_pair> &x, size_t size) {
+    const bool weighted = frames.window != nullptr;
+    if (frames.second != nullptr) {
+        if (weighted) {
+            fill_input<true, true>(frames, x, size);
+        } else {
+            fill_input<true, false>(frames, x, size);
+        }
+    } else if (weighted) {
+        fill_input<false, true>(frames, x, size);
+    } else {
+        fill_input<false, false>(frames, x, size);
+    }
 }
 
 }  // namespace
@@ -198,10 +230,10 @@
 void compute_frame_powers(const frame_pair &frames, int32_t n, const TAVO_FFT_CTX *ctx,
                           double_pair *scratch, double_pair *powers) {
     const auto size = static_cast<size_t>(n);
-    // Real parts fill the first n pairs of scratch; imaginary parts, zeroed below, fill the next
-    // n.
+    // Real parts fill the first n pairs of scratch; imaginary parts, zeroed by load_frames, fill
+    // the next n.
     const spectrum<double_pair> x = {scratch, scratch + size};
-    for (size_t i = 0; i < size; ++i) store(x, i, {windowed(frames, i), double_pair{0.0, 0.0}});
+    load_frames(frames, x, size);
     transform(x, n, ctx);
     // For real input the upper bins mirror the lower ones, so only n / 2 are kept.
     for (size_t j = 0; j < size / 2; ++j) powers[j] = power_of(load(x, j));
